When a check in the remembered-layout tests fails, the output says too little. A panel that is missing at the second start, or in the unreadable-layout test, is dereferenced and crashes the test program instead of failing a check. A Training panel restored to the wrong dock area fails without naming either area.

A failed layout test should log how its window stood at that moment: geometry, state, docked panels, View menu entries and what the settings hold. A missing panel should fail as a named check, and an unusable settings folder should be reported with its cause.

The layout test builds the window, saves its layout, builds it again and compares. When that goes wrong on a build machine, the test output is probably all that anyone has to work from. At present that output is often a bare expression such as `second->dockWidgetArea(training) != builtArea`, which says the two areas are equal but not which area it is, nor how the rest of the window looked.

The worst case is a missing panel. The first start guards its two lookups with `QVERIFY(training != nullptr && bitmaps != nullptr)`, so the test already accepts that `dock` can return null. The second start and the unreadable-layout test have no such guard. `QVERIFY(!dock(*second, QStringLiteral("Bitmap"))->isVisible())` calls `isVisible` on whatever comes back. `training` is also used unchecked there, down to `training->width()` after the reset.

Suppose a later change renames the panel title "Bitmap" to "Bitmaps". The first block of the layout test then fails cleanly, but the unreadable-layout test dereferences null and crashes. The Qt test classes register with one test program, so a crash can also take the results of later classes with it if they run in the same process. With the pointer stored and checked first, the same rename gives a failed `bitmaps != nullptr`, and the logged panel list shows the new title.

For the same reason I split the combined check in the first block. When `training != nullptr && bitmaps != nullptr` is false, the message does not say which operand was null. Two separate checks name the missing panel directly and demand exactly what the single one demanded.

For the state of the window I want one report that covers any failing check, not a long message on each `QVERIFY`. The Qt macros return from the test function on failure, so an object declared in that function is destroyed at that point. `LayoutOnFailure` uses this: its destructor asks `QTest::currentTestFailed()` and writes the layout with `qInfo` only when the answer is yes. A passing test logs nothing extra.

The order of declaration matters. Locals are destroyed in reverse order, so a report declared right after the window runs while the window is still alive and not yet torn down. The visibility and geometry it prints are therefore those the failed check saw. The same order protects the settings reference, because `kept` is created before the window. I also delete the copy operations, so that a stray copy cannot print the report twice.

Logging from `cleanup` would be the other obvious place, but the windows are local to the test functions and are gone by the time `cleanup` runs. It would need strings recorded at chosen steps, and the step that matters is the one where the check failed. The first window lives in its own inner block, so its report goes out of scope there, silently when the block passes. A failure later in the function then reports only the second window.

The report holds what these tests depend on. It gives the window's geometry and whether it is maximised or visible, then each panel's area, geometry, visibility and whether it floats. The View menu entries are there because the test triggers Reset Layout from that menu, and a renamed entry is then easy to spot. The settings part gives the file name, the status and the size of each stored value. The bytes themselves would be unreadable, but a size tells an empty or absent value from a full one.

In the unreadable-layout test, for instance, the stored values are `"not a layout"` and `"\x01\x02"`. If its Bitmap check fails, the report lists `window/state` with 12 bytes and `window/geometry` with 2 bytes, assuming that restoring does not rewrite them. That confirms the damaged values were really what the window was offered. Today the same failure prints only the expression.

The dock area check can say more as well. The test moves Training to the right when it was built on the left, and to the left otherwise, but then asks only that the second start differs from `builtArea`. I keep the target in `movedArea` and compare with it. If Training is built on the left and comes back at the bottom, the present check passes, while the new one fails and gives both values. Because `movedArea` always differs from `builtArea`, the comparison still rejects everything the old check rejected. It should hold with the program as it stands, since the saved state records each dock's area and `restoreLayout` is documented to bring the kept layout back.

The settings folder is a smaller gap. `init` checks only the working folder, so if the temporary folder for the settings cannot be made, no check says so. Checking `settingsFolder_.isValid()` with its `errorString()` puts the cause at the start. I check it before `folder_.enter`, so that nothing has been switched over yet when it fails. The setup text passed to `enter` stays the same.

No further test is needed for the report itself, because it runs only on failure and a deliberately failing case would break the suite. What I should confirm by hand is that forcing one check to fail in each function prints the report before the window is destroyed. The remaining checks keep their meaning: the closed Bitmap panel must stay hidden at the second start and be visible after the reset, and in the unreadable-layout test it must be visible as built. The only new include is `QDebug`, for streaming the values.

@@ -2,6 +2,7 @@
 // and panels come back at the next start; View > Reset Layout puts back the
 // layout the window was built with, where the first start put it.
 #include <QAction>
+#include <QDebug>
 #include <QDockWidget>
 #include <QMenu>
 #include <QSettings>
@@ -16,6 +17,49 @@
 
 namespace ham::qt {
 namespace {
+
+// Logs, when the test function has failed by the end of this object's scope,
+// how the window stands then: its geometry and state, its panels, its View
+// menu's entries and what the settings hold. Declare it right after the
+// window, so that it goes while the window is still there.
+class LayoutOnFailure {
+ public:
+  LayoutOnFailure(const char* when, const AppWindow& window, const QSettings& settings)
+      : when_(when), window_(window), settings_(settings) {}
+  ~LayoutOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    logWindow();
+    logSettings();
+  }
+  LayoutOnFailure(const LayoutOnFailure&) = delete;
+  LayoutOnFailure& operator=(const LayoutOnFailure&) = delete;
+
+ private:
+  void logWindow() const {
+    qInfo().nospace() << when_ << ": window " << window_.geometry() << ", maximised " << window_.isMaximized()
+                      << ", visible " << window_.isVisible();
+    for (QDockWidget* d : window_.findChildren<QDockWidget*>()) {
+      qInfo().nospace() << "  panel " << d->windowTitle() << ": " << window_.dockWidgetArea(d) << ", "
+                        << d->geometry() << ", visible " << d->isVisible() << ", floating " << d->isFloating();
+    }
+    for (const QAction* a : window_.viewMenu()->actions()) {
+      qInfo().nospace() << "  View menu entry " << a->text();
+    }
+  }
+
+  // The kept values by their sizes: their bytes say nothing to a reader.
+  void logSettings() const {
+    qInfo().nospace() << "  settings " << settings_.fileName() << ", status "
+                      << static_cast<int>(settings_.status());
+    for (const QString& key : settings_.allKeys()) {
+      qInfo().nospace() << "  kept " << key << ": " << settings_.value(key).toByteArray().size() << " bytes";
+    }
+  }
+
+  const char* when_;
+  const AppWindow& window_;
+  const QSettings& settings_;
+};
 
 class RememberedLayoutTest : public QObject {
   Q_OBJECT
@@ -56,7 +100,10 @@
   }
 
  private slots:
-  void init() { QVERIFY(folder_.enter(QByteArray("3\r\n50\r\n9\r\n9\r\n0\r\n0.5\r\n0.5\r\n1\r\n10\r\n"))); }
+  void init() {
+    QVERIFY2(settingsFolder_.isValid(), qPrintable(settingsFolder_.errorString()));
+    QVERIFY(folder_.enter(QByteArray("3\r\n50\r\n9\r\n9\r\n0\r\n0.5\r\n0.5\r\n1\r\n10\r\n")));
+  }
   void cleanup() { folder_.leave(); }
 
   // A moved and a closed panel, a new size and a new place come back at the
@@ -67,18 +114,20 @@
     const std::unique_ptr<QSettings> kept = settings();
     QRect builtGeometry, keptGeometry;
     int builtTrainingWidth = 0;
-    Qt::DockWidgetArea builtArea;
+    Qt::DockWidgetArea builtArea, movedArea;
     {
       const auto first = start(*kept);
+      const LayoutOnFailure report("first start", *first, *kept);
       QDockWidget* training = dock(*first, QStringLiteral("Training"));
       QDockWidget* bitmaps = dock(*first, QStringLiteral("Bitmap"));
-      QVERIFY(training != nullptr && bitmaps != nullptr);
+      QVERIFY(training != nullptr);
+      QVERIFY(bitmaps != nullptr);
       QVERIFY(bitmaps->isVisible());
       builtGeometry = first->geometry();
       builtTrainingWidth = training->width();
       builtArea = first->dockWidgetArea(training);
-      first->addDockWidget(builtArea == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea,
-                           training);
+      movedArea = builtArea == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+      first->addDockWidget(movedArea, training);
       bitmaps->close();
       first->setGeometry(builtGeometry.adjusted(40, 30, -24, -18));
       QTRY_VERIFY(first->geometry() != builtGeometry);
@@ -86,10 +135,14 @@
       saveLayout(*first, *kept);
     }
     const auto second = start(*kept);
+    const LayoutOnFailure report("second start", *second, *kept);
     QDockWidget* training = dock(*second, QStringLiteral("Training"));
+    QDockWidget* bitmaps = dock(*second, QStringLiteral("Bitmap"));
+    QVERIFY(training != nullptr);
+    QVERIFY(bitmaps != nullptr);
     QTRY_COMPARE(second->geometry(), keptGeometry);
-    QVERIFY(second->dockWidgetArea(training) != builtArea);
-    QVERIFY(!dock(*second, QStringLiteral("Bitmap"))->isVisible());
+    QCOMPARE(second->dockWidgetArea(training), movedArea);
+    QVERIFY(!bitmaps->isVisible());
 
     second->showMaximized();
     QTRY_VERIFY(second->isMaximized());
@@ -100,7 +153,7 @@
     QVERIFY(!second->isMaximized());
     QCOMPARE(second->dockWidgetArea(training), builtArea);
     QTRY_COMPARE(training->width(), builtTrainingWidth);
-    QVERIFY(dock(*second, QStringLiteral("Bitmap"))->isVisible());
+    QVERIFY(bitmaps->isVisible());
   }
 
   // A layout that cannot be read (another program's bytes) leaves the window
@@ -110,7 +163,10 @@
     kept->setValue(QStringLiteral("window/state"), QByteArray("not a layout"));
     kept->setValue(QStringLiteral("window/geometry"), QByteArray("\x01\x02"));
     const auto window = start(*kept);
-    QVERIFY(dock(*window, QStringLiteral("Bitmap"))->isVisible());
+    const LayoutOnFailure report("start with an unreadable layout", *window, *kept);
+    QDockWidget* bitmaps = dock(*window, QStringLiteral("Bitmap"));
+    QVERIFY(bitmaps != nullptr);
+    QVERIFY(bitmaps->isVisible());
     QVERIFY(window->width() > 0);
   }
 };
